The write group tests exercise a part of a write only when that part is refused. No case covers a part that stands, one part inside another, an error that leaves a part and ends its write, or a service's own transaction inside a part. A fault there could lose a kept step, or announce one that was taken back, and the suite would stay green. Please cover these cases, including a part that stood and then loses its group's commit. Check the rows in the file, the after-commit actions and what the rest of the write reads. The existing checks stay.

The gap starts in the data of refusedPartBesideALandedWrite. Its three rows are a part that answers false, a part that throws, and an own savepoint left uncommitted. In each of them the step is taken back, so nothing there shows what a part that answers true leaves behind. An implementation of runPart that rolled back every part would satisfy all three rows, because they expect only "kept" and "other" to be announced, and neither of those is written inside a part.

The contract itself is clear. The header of DbWriteGroup says that a part runs in a savepoint of its own, that its writes and actions are taken back when it returns false or throws, that what it threw goes on, and that the rest of the work stands. I take every expectation from that text and from the checks already here, and I leave alone anything the header does not settle.

The smallest useful case is one write with three parts, where "first" and "third" answer true and "second" answers false. The write should end with one row of "first", none of "second" and one of "third", and the actions should be first and then third. I count the rows inside the work as well, through callsNamed, and expect 1, 0, 1. The rollback has to happen when the part returns, because the rest of the write may base its next step on what it reads.

The same early read belongs in the existing refusal case. Today it looks at "refused" only through committedCalls, after the group has ended. If the row were still readable in the work and disappeared later, that check would not notice. Recording callsNamed for "refused" just before "kept" is written closes this, and the expected value is 0 in every row.

Nesting has two directions, and they fail in different ways. In the first, an inner part stands and the step around it is refused, so the inner row and its action must go with the outer step. I express this as a second column, nested, on the existing refusal data. The three ways of refusing then each run with the step written directly and with the step written in a part that stood, which gives six rows.

As an example, take how equal to 0 with nested true. The inner part writes "refused", registers its action and answers true, and then the outer part answers false. The expected actions are still kept and other, and the expected count of "refused" is 0. If releasing the inner savepoint also released its action from the outer mark, "refused" would show up in the list and the comparison would fail. With the present rows no inner part exists, so that mistake goes unseen.

The other direction is a refusal inside a part that stands. Here the outer part writes "outer", the inner one writes "inner" and is refused, and the outer one continues with "after" and answers true. Only "inner" may disappear. I run it once with the inner part answering false and once with it throwing an AppError that the outer part catches, since these are the two ways in which the header says a part is refused.

An error that nobody catches needs a case of its own, because the current rows all say that the write goes on. I let a write make a plain step and a standing part, and then throw from a second part. The code after that part must not run, the ticket must carry the same message, and all three of the write's steps must be gone, including the part that stood. A second write in the same group has to land, which shows that the failure stays with its own write. I also expect failedInCommit to be false, since the commit itself is sound.

For the message I use thrownBy, which the fixture header already offers. It rethrows nothing to the test and returns the text, so "菜品已售罄" can be compared directly. Checking only the type would also accept a different AppError put in place of the original one, and the header says that what the part threw is what goes on.

Service code probably opens its own DBHelper::Transaction even when it is called from inside a part. Committing it there must not count as the outermost commit. The case therefore commits an own transaction inside a part, notes whether any action has run by the time the part is over, and then lets the part either stand or be refused. With a standing part the actions are own and then rest. With a refused part only rest is announced, although own.commit() has returned normally.

A failed group commit is the last fate a standing part can meet. In failingCommitTakesBackTheGroup the writes are made directly in the work, for both the commit refused by the engine and the failure before it. I add an inPart column, so that the same two faults also meet rows written in a part that answered true. The loop over the tickets needs no new expectation, since every write must still report a failure in the commit.

The success side belongs in outcomesComeAfterTheCommit. Its action for "E" records what another connection sees when it runs. I add a standing part that writes "E part" and records the same from its own action. Before the change only seenByAction and seenAtEnd are compared with 1. Now seenByPart is compared with 1 too, so an action that ran as soon as its part was released would read 0 and fail.

Most of these cases need a row and an action under the same name, which the refusal test currently spells out for "refused", "kept" and "other". A small helper, writeAnnounced, does both, and I use it in those three places as well. It takes the list by reference and copies the name into the action, because the action runs after the work has returned. The counter in the commit test stays as it is, since that test only needs a number.

I considered one large table with a column for each property, but the expectations differ too much between a write that goes on and one that fails, and the body would become a chain of conditions. Extra columns where the outcome is unchanged, and separate cases where it differs, are easier to read when one fails. None of this needs a change to the write group, and inside the works I only record values and compare them afterwards, so that a failed check cannot leave a work halfway.

@@ -28,6 +28,13 @@
 {
     DBHelper::createCallRecord(
         { { QStringLiteral("table_name"), name }, { QStringLiteral("status"), QStringLiteral("待处理") } });
+}
+
+// Writes a row of that name and, once it is committed, announces it in `actions`.
+void writeAnnounced(QStringList& actions, const QString& name)
+{
+    writeCall(name);
+    DbWriteGroup::afterCommit([&actions, name] { actions << name; });
 }
 
 // Rows of that name as another connection to the file sees them: committed ones only.
@@ -91,6 +98,12 @@
     void actionsWaitForTheOutermostCommit();
     void refusedPartBesideALandedWrite_data();
     void refusedPartBesideALandedWrite();
+    void partsOfOneWriteAreJudgedApart();
+    void refusalInsideAStandingPart_data();
+    void refusalInsideAStandingPart();
+    void uncaughtPartErrorFailsItsWriteAlone();
+    void ownTransactionInsideAPart_data();
+    void ownTransactionInsideAPart();
 
 private:
     DbFixture m_db;
@@ -128,15 +141,19 @@
 void TestDbWriteGroup::failingCommitTakesBackTheGroup_data()
 {
     QTest::addColumn<bool>("constraint");
+    QTest::addColumn<bool>("inPart"); // each write made in a part that stood
     // The engine refuses the commit itself (a deferred foreign key left broken), or the
     // step before it fails (as a full disk would).
-    QTest::newRow("commit refused by the engine") << true;
-    QTest::newRow("failure before the commit") << false;
+    QTest::newRow("commit refused by the engine") << true << false;
+    QTest::newRow("failure before the commit") << false << false;
+    QTest::newRow("commit refused by the engine, parts stood") << true << true;
+    QTest::newRow("failure before the commit, parts stood") << false << true;
 }
 
 void TestDbWriteGroup::failingCommitTakesBackTheGroup()
 {
     QFETCH(bool, constraint);
+    QFETCH(bool, inPart);
     DbWriteGroup::setBeforeCommitForTest([constraint] {
         if (!constraint)
             throw AppError(QStringLiteral("disk I/O error"));
@@ -146,9 +163,16 @@
     int actions = 0;
     std::vector<std::shared_ptr<DbWriteTicket>> tickets;
     for (const QString& name : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") })
-        tickets.push_back(DbWriteGroup::join([&actions, name] {
-            writeCall(name);
-            DbWriteGroup::afterCommit([&actions] { ++actions; });
+        tickets.push_back(DbWriteGroup::join([&actions, name, inPart] {
+            const auto write = [&actions, &name] {
+                writeCall(name);
+                DbWriteGroup::afterCommit([&actions] { ++actions; });
+                return true;
+            };
+            if (inPart)
+                DbWriteGroup::runPart(write);
+            else
+                write();
         }));
     QVERIFY(waitEnded(tickets));
     for (const auto& t : tickets) {
@@ -173,12 +197,19 @@
 void TestDbWriteGroup::outcomesComeAfterTheCommit()
 {
     // What a write hears and what it does after its commit happen when another connection
-    // already sees its row; outside a group an action runs at once.
+    // already sees its row, and so for a part of it that stood; outside a group an action runs
+    // at once.
     qint64 seenByAction = -1;
+    qint64 seenByPart = -1;
     qint64 seenAtEnd = -1;
     auto ticket = DbWriteGroup::join([&] {
         writeCall(QStringLiteral("E"));
         DbWriteGroup::afterCommit([&] { seenByAction = committedCalls(QStringLiteral("E")); });
+        DbWriteGroup::runPart([&] {
+            writeCall(QStringLiteral("E part"));
+            DbWriteGroup::afterCommit([&] { seenByPart = committedCalls(QStringLiteral("E part")); });
+            return true;
+        });
     });
     QObject::connect(
         ticket.get(), &DbWriteTicket::ended, [&] { seenAtEnd = committedCalls(QStringLiteral("E")); });
@@ -186,6 +217,7 @@
     QCOMPARE(committedCalls(QStringLiteral("E")), 0);
     QVERIFY(waitEnded({ ticket }));
     QCOMPARE(seenByAction, 1);
+    QCOMPARE(seenByPart, 1);
     QCOMPARE(seenAtEnd, 1);
 
     bool ranNow = false;
@@ -294,9 +326,13 @@
 void TestDbWriteGroup::refusedPartBesideALandedWrite_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("part answers false") << 0;
-    QTest::newRow("part throws, the write goes on") << 1;
-    QTest::newRow("own savepoint left uncommitted, the write goes on") << 2;
+    QTest::addColumn<bool>("nested"); // the refused step made in an inner part that stood
+    QTest::newRow("part answers false") << 0 << false;
+    QTest::newRow("part throws, the write goes on") << 1 << false;
+    QTest::newRow("own savepoint left uncommitted, the write goes on") << 2 << false;
+    QTest::newRow("part answers false around one that stood") << 0 << true;
+    QTest::newRow("part throws around one that stood") << 1 << true;
+    QTest::newRow("own savepoint left uncommitted around a part that stood") << 2 << true;
 }
 
 // One group: a write whose first step is taken back beside one that lands. Each landed step
@@ -304,13 +340,21 @@
 void TestDbWriteGroup::refusedPartBesideALandedWrite()
 {
     QFETCH(int, how);
+    QFETCH(bool, nested);
     const quint64 groupsBefore = DbWriteGroup::groupsCommitted();
     QStringList actions;
+    qint64 leftInWork = -1; // rows of the refused step that the rest of the write still reads
     std::vector<std::shared_ptr<DbWriteTicket>> tickets;
-    tickets.push_back(DbWriteGroup::join([&actions, how] {
-        const auto refused = [&actions] {
-            writeCall(QStringLiteral("refused"));
-            DbWriteGroup::afterCommit([&actions] { actions << QStringLiteral("refused"); });
+    tickets.push_back(DbWriteGroup::join([&actions, &leftInWork, how, nested] {
+        const auto refused = [&actions, nested] {
+            const auto write = [&actions] {
+                writeAnnounced(actions, QStringLiteral("refused"));
+                return true;
+            };
+            if (nested)
+                DbWriteGroup::runPart(write);
+            else
+                write();
         };
         try {
             if (how == 0) {
@@ -330,23 +374,154 @@
             }
         } catch (const AppError&) {
         }
-        writeCall(QStringLiteral("kept"));
-        DbWriteGroup::afterCommit([&actions] { actions << QStringLiteral("kept"); });
+        leftInWork = callsNamed(QStringLiteral("refused"));
+        writeAnnounced(actions, QStringLiteral("kept"));
     }));
-    tickets.push_back(DbWriteGroup::join([&actions] {
-        writeCall(QStringLiteral("other"));
-        DbWriteGroup::afterCommit([&actions] { actions << QStringLiteral("other"); });
-    }));
+    tickets.push_back(
+        DbWriteGroup::join([&actions] { writeAnnounced(actions, QStringLiteral("other")); }));
     QVERIFY(waitEnded(tickets));
     QVERIFY(tickets[0]->isCommitted());
     QVERIFY(tickets[1]->isCommitted());
     QCOMPARE(DbWriteGroup::groupsCommitted(), groupsBefore + 1);
     QCOMPARE(DbWriteGroup::lastGroupSize(), 2);
     QCOMPARE(actions, (QStringList { "kept", "other" }));
+    QCOMPARE(leftInWork, 0);
     QCOMPARE(committedCalls(QStringLiteral("refused")), 0);
     QCOMPARE(committedCalls(QStringLiteral("kept")), 1);
     QCOMPARE(committedCalls(QStringLiteral("other")), 1);
 }
 
+// Each part of a write is judged by its own answer: a refused one between two that stand takes
+// back its own step alone, at once, and the rest of the write reads what the others wrote.
+void TestDbWriteGroup::partsOfOneWriteAreJudgedApart()
+{
+    QStringList actions;
+    QList<qint64> readInWork;
+    auto ticket = DbWriteGroup::join([&actions, &readInWork] {
+        const auto part = [&actions](const QString& name, bool stands) {
+            DbWriteGroup::runPart([&] {
+                writeAnnounced(actions, name);
+                return stands;
+            });
+        };
+        part(QStringLiteral("first"), true);
+        part(QStringLiteral("second"), false);
+        part(QStringLiteral("third"), true);
+        readInWork << callsNamed(QStringLiteral("first")) << callsNamed(QStringLiteral("second"))
+                   << callsNamed(QStringLiteral("third"));
+    });
+    QVERIFY(waitEnded({ ticket }));
+    QVERIFY(ticket->isCommitted());
+    QCOMPARE(readInWork, (QList<qint64> { 1, 0, 1 }));
+    QCOMPARE(actions, (QStringList { "first", "third" }));
+    QCOMPARE(committedCalls(QStringLiteral("first")), 1);
+    QCOMPARE(committedCalls(QStringLiteral("second")), 0);
+    QCOMPARE(committedCalls(QStringLiteral("third")), 1);
+}
+
+void TestDbWriteGroup::refusalInsideAStandingPart_data()
+{
+    QTest::addColumn<bool>("innerThrows");
+    QTest::newRow("inner part answers false") << false;
+    QTest::newRow("inner part throws, the outer goes on") << true;
+}
+
+// A part refused inside one that stands: what the outer part wrote before and after it lands.
+void TestDbWriteGroup::refusalInsideAStandingPart()
+{
+    QFETCH(bool, innerThrows);
+    QStringList actions;
+    auto ticket = DbWriteGroup::join([&actions, innerThrows] {
+        DbWriteGroup::runPart([&] {
+            writeAnnounced(actions, QStringLiteral("outer"));
+            try {
+                DbWriteGroup::runPart([&]() -> bool {
+                    writeAnnounced(actions, QStringLiteral("inner"));
+                    if (innerThrows)
+                        throw AppError(QStringLiteral("已被拒绝"));
+                    return false;
+                });
+            } catch (const AppError&) {
+            }
+            writeAnnounced(actions, QStringLiteral("after"));
+            return true;
+        });
+    });
+    QVERIFY(waitEnded({ ticket }));
+    QVERIFY(ticket->isCommitted());
+    QCOMPARE(actions, (QStringList { "outer", "after" }));
+    QCOMPARE(committedCalls(QStringLiteral("outer")), 1);
+    QCOMPARE(committedCalls(QStringLiteral("inner")), 0);
+    QCOMPARE(committedCalls(QStringLiteral("after")), 1);
+}
+
+// What a part throws goes on: not caught, it ends the write with that very error and takes back
+// all of it, a part that stood included; the write beside it lands.
+void TestDbWriteGroup::uncaughtPartErrorFailsItsWriteAlone()
+{
+    QStringList actions;
+    bool wentOn = false;
+    std::vector<std::shared_ptr<DbWriteTicket>> tickets;
+    tickets.push_back(DbWriteGroup::join([&actions, &wentOn] {
+        writeAnnounced(actions, QStringLiteral("before"));
+        DbWriteGroup::runPart([&] {
+            writeAnnounced(actions, QStringLiteral("stood"));
+            return true;
+        });
+        DbWriteGroup::runPart([&]() -> bool {
+            writeAnnounced(actions, QStringLiteral("thrown"));
+            throw AppError(QStringLiteral("菜品已售罄"));
+        });
+        wentOn = true;
+    }));
+    tickets.push_back(
+        DbWriteGroup::join([&actions] { writeAnnounced(actions, QStringLiteral("other")); }));
+    QVERIFY(waitEnded(tickets));
+    QVERIFY(!wentOn);
+    QVERIFY(!tickets[0]->isCommitted());
+    QVERIFY(!tickets[0]->failedInCommit());
+    QCOMPARE(thrownBy([&] { std::rethrow_exception(tickets[0]->failure()); }), QStringLiteral("菜品已售罄"));
+    QVERIFY(tickets[1]->isCommitted());
+    QCOMPARE(actions, (QStringList { "other" }));
+    for (const QString& name :
+        { QStringLiteral("before"), QStringLiteral("stood"), QStringLiteral("thrown") })
+        QCOMPARE(committedCalls(name), 0);
+    QCOMPARE(committedCalls(QStringLiteral("other")), 1);
+}
+
+void TestDbWriteGroup::ownTransactionInsideAPart_data()
+{
+    QTest::addColumn<bool>("partStands");
+    QTest::addColumn<QStringList>("ran");
+    QTest::newRow("part stands") << true << QStringList { "own", "rest" };
+    QTest::newRow("part answers false") << false << QStringList { "rest" };
+}
+
+// A part whose step commits a transaction of its own: that commit is a savepoint's, so its
+// action waits for the group's, and both go when the part is refused after it.
+void TestDbWriteGroup::ownTransactionInsideAPart()
+{
+    QFETCH(bool, partStands);
+    QFETCH(QStringList, ran);
+    QStringList actions;
+    bool ranInWork = false;
+    auto ticket = DbWriteGroup::join([&actions, &ranInWork, partStands] {
+        DbWriteGroup::runPart([&] {
+            DBHelper::Transaction own;
+            writeAnnounced(actions, QStringLiteral("own"));
+            own.commit();
+            return partStands;
+        });
+        ranInWork = !actions.isEmpty();
+        writeAnnounced(actions, QStringLiteral("rest"));
+    });
+    QVERIFY(waitEnded({ ticket }));
+    QVERIFY(ticket->isCommitted());
+    QVERIFY(!ranInWork);
+    QCOMPARE(actions, ran);
+    QCOMPARE(committedCalls(QStringLiteral("own")), partStands ? 1 : 0);
+    QCOMPARE(committedCalls(QStringLiteral("rest")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDbWriteGroup)
 #include "tst_db_write_group.moc"
